The strength report counts the shear force check in its verdict but never shows how that check came out. The table gives the bending moment as a percentage of its allowed value and the report picture draws the moment envelopes, while the allowed shear curves appear nowhere. A case that fails on shear alone therefore gives no hint of where or by how much. When a load case has allowed shear curves, draw them in the report picture, and give the shear percentage per position and its worst value with its location. Reports without such curves stay as they are.

The verdict in Summary depends on two figures, MaxBMAllowedCheck and MaxSFAllowedCheck, and both have to lie below 1.000001 for the case to comply. The reader sees only the outcome as one line of text. For the moment there is at least a trail to follow, because Distribution prints Momentperc for every position and turns it bold red above the limit. For the shear force, Distribution prints the force itself and nothing to compare it with.

The picture has the same imbalance. ReportGraph adds the shear curve on its own axis and then, under the envelopes condition, the hogging and sagging curves on the moment axis. The allowed shear curves are not used there at all, although DrawBendingMomentGraph draws them from the same input. So the stand-alone graph shows a limit that the printed report leaves out.

The data needed is already in the input. TNavoReadoutData carries ShearPerc next to Momentperc, and TNavoLongitudinalStrengthData carries MaxSFAllowedLocation next to MaxSFAllowedCheck. I take ShearPerc to be a fraction in the same way as Momentperc, since the two sit side by side and the shear maximum is compared with 1. That is probably right, but it is worth confirming in the calculation.

A concrete case shows the effect. Suppose both moment curves and both shear curves are given, MaxBMAllowedCheck is 0.6, MaxSFAllowedCheck is 1.05 and MaxSFAllowedLocation is 42.5. Today the summary ends in the red verdict, and the row for that position shows 60.0 as its only percentage, so the report looks fine on every figure it prints and still fails. With the change, the summary has a row above the verdict with a bold red 105.0, the [%] unit and the position 42.500, and the distribution row at that position has its own bold red 105.0 beside the shear force.

A second case passes. A position with ShearPerc 0.875 and Momentperc 0.6 prints only 60.0 now. It will print 87.5 in plain text after the shear force, and 60.0 stays in the last column as before.

The condition for all of this is that ShearMin or ShearMax has points, which HasShearLimits answers. I do not reuse ShowEnvelopes, because it is about moments: it can hold on the project's maximum moments alone, with no shear limit at all, and a column of shear percentages would then mean nothing. One shear curve is enough, since the stand-alone graph already draws a single one, and an empty curve simply checks nothing.

I leave the verdict's own condition alone. It would be possible to give a verdict on shear limits without moment limits, but the text says that the case complies, and that would claim too much when no moment has been judged. The new summary row covers that situation honestly: it states the shear percentage and turns red above the limit, without speaking for the moment.

The summary row matters most for the short form of the report. CreateReport_BendingMoment returns after Summary when KelvanoidSummary is set, so that form has no distribution table and a percentage per position cannot help its reader. The row keeps the seven-cell layout of the other rows and uses the same position label, held in from, as the extremes above it. I place it directly before the verdict because it explains the verdict.

No new user strings can come with this, because the translated texts live elsewhere. String 489 already titles the shear column, so the new column repeats that title over the unit [%], next to the column in Weight() units. This reads as the same quantity in two units and needs no English text written into the report.

Distribution currently keeps titles, units and cells in three separate lists that must agree in order. An optional column in the middle would need a conditional insertion in each of them, and a slip in one would shift the figures under wrong headings. I therefore describe each column once, with its title, its unit and a function that yields the cell, and build the header and the rows from that description. Without shear limits the same seven columns come out in the same order with the same decimals. Table takes its caption span from the number of titles, so eight columns need nothing further there.

The limit of 1.000001 currently stands in both the verdict and the moment cell, and a shear cell would add more copies. I give it the name kCheckLimit and let RatioCell format a fraction as a percentage, with the same comparison the moment cell has now. A check that is not a number still fails the verdict, because that comparison is a less-than test. RatioCell does not colour such a value, just as the moment cell does not today.

In the report picture the moment envelopes are red lines of width 2. Red shear limits in the same frame could be mistaken for them, particularly as the two kinds belong to different axes. I draw the shear limits dotted in kShearColour on the shear axis, so that they clearly belong to the green curve. They go in before the shear curve, as the envelopes go in before the moment curve. Since the axis scales itself to its series, a limit well above the actual force widens the shear scale, and the shear curve then looks flatter. That is wanted, because the distance to the limit is the point of drawing it.

Both graphs can share the loop over the two curves, so AddShearLimits takes the colour, the width and the pen style. The stand-alone graph passes clRed, 2 and psSolid, and solid is already the default of a new series, so its picture should not change. The comment there says that the report graph asks ShowEnvelopes first; that now holds for the moment only, and I reword it accordingly.

Tests should pin four things. With a shear curve given, the distribution table has eight columns and a ShearPerc of 1.05 appears as 105.0 in bold red. The summary form contains the percentage and its position. With only ShearMax given, the row and the column still appear and the picture differs from the one without limits. With neither shear curve, the lines and the picture equal those of the present report.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/user_strings.h"
 #include "graph/graph.h"
@@ -44,8 +46,25 @@
   return Input.Data != nullptr ? Input.Data->Data : none;
 }
 
-// Envelopes are drawn and judged when the project gives maximum moments or the case's
-// type gives both moment curves.
+// The highest part of an allowed value that still passes. It lies a hair above 1 so that rounding
+// does not fail a case at its allowed value: a check of 1 passes and 1.01 does not.
+constexpr float kCheckLimit = 1.000001f;
+
+// A part of an allowed value as a percentage. It is held as a fraction: 0.874 prints as 87.4, and
+// 1.05 prints as 105.0 in bold red.
+std::string RatioCell(float Ratio) {
+  const std::string text = Number(Ratio * 100.0, 1);
+  return Ratio > kCheckLimit ? HTMLBold(HTMLFont("", clRed, text)) : text;
+}
+
+// The shear force is set against its limits when the case's type gives an allowed shear curve. One
+// of the two is enough, unlike the moment curves, which count only as a pair.
+bool HasShearLimits(const TNavoStrengthReportInput& Input) {
+  return !Input.Allowed.ShearMin.empty() || !Input.Allowed.ShearMax.empty();
+}
+
+// The moment envelopes are drawn, and the verdict is given, when the project gives maximum moments
+// or the case's type gives both moment curves.
 bool ShowEnvelopes(const TNavoStrengthReportInput& Input) {
   // A pair has to be complete: a hogging maximum of 5000 with a sagging maximum of 0 does not
   // count, and neither does a hogging curve without a sagging one.
@@ -95,6 +114,18 @@
 
 void AddCurve(TNavoGraphSeries& Series, const std::vector<T2DCoordinate>& Points) {
   for (const T2DCoordinate& p : Points) Series.Add(p.X, p.Y);
+}
+
+// The allowed shear curves that have points, each as a line without a name. Colour and Style are the
+// caller's, because the report graph has to tell these lines from the moment envelopes.
+void AddShearLimits(TNavoGraph& Graph, TNavoGraphAxis* Axis, const TNavoStrengthAllowed& Allowed, TColor Colour,
+                    uint8_t Width, TPenStyle Style) {
+  for (const auto* curve : {&Allowed.ShearMin, &Allowed.ShearMax}) {
+    if (curve->empty()) continue;
+    TNavoGraphSeries* series = AddLine(Graph, Axis, "", Colour, Width);
+    series->SetPenStyle(Style);
+    AddCurve(*series, *curve);
+  }
 }
 
 // The graph's frame: horizontal axis titled with the length unit, first vertical axis
@@ -137,6 +168,9 @@
       AddValueAxis(graph, Text(489) + " " + UnitText(WeightUnitLabel, Input.Units), false, true);
   AddStepped(*AddLine(graph, weightAxis, Text(36), kWeightColour, 1), data.WeightData);
   AddStepped(*AddLine(graph, weightAxis, Text(38), kBuoyancyColour, 1), data.SacData);
+  // Dotted in the colour of the shear curve: the red lines in this graph are the moment envelopes,
+  // which belong to another axis.
+  AddShearLimits(graph, shearAxis, Input.Allowed, kShearColour, 1, psDot);
   TNavoGraphSeries* shear = AddLine(graph, shearAxis, Text(489), kShearColour, 1);
   for (const TNavoReadoutData& r : data.Data) shear->Add(r.Location, r.ShearForce);
   // This can hold on the project's maximum moments alone. The allowed curves may then be empty,
@@ -226,10 +260,14 @@
       Number(FData.MinMomentLocation, 3), Length());
   row(HTMLUserString(498), Number(FData.MaxMoment, FForceDecimals), Moment(), from,
       Number(FData.MaxMomentLocation, 3), Length());
+  // The largest part of the allowed shear force that is used, and where. The summary form of the
+  // report has no distribution table, so this row is all it says about the shear limits.
+  if (HasShearLimits(FInput))
+    row(HTMLUserString(489), RatioCell(FData.MaxSFAllowedCheck), HTMLItalic("[%]"), from,
+        Number(FData.MaxSFAllowedLocation, 3), Length());
   if (ShowEnvelopes(FInput)) {
-    // The limit lies a hair above 1 so that rounding does not fail a case at its allowed value: a
-    // check of 1 passes and 1.01 does not. A check that is not a number fails as well.
-    const bool complies = FData.MaxBMAllowedCheck < 1.000001f && FData.MaxSFAllowedCheck < 1.000001f;
+    // Both checks have to pass. Written as less-than, so that a check that is not a number fails.
+    const bool complies = FData.MaxBMAllowedCheck < kCheckLimit && FData.MaxSFAllowedCheck < kCheckLimit;
     const std::string text =
         complies ? HTMLUserString(953)
                  : HTMLUserString(954);
@@ -267,24 +305,39 @@
   // Readout points, where there are any, replace the full list of calculated points in the table;
   // the graph keeps drawing the full list.
   const std::vector<TNavoReadoutData>& points = FData.ReadoutPoints.empty() ? FData.Data : FData.ReadoutPoints;
+  // Each call of column gives the title, the unit and the cell of one column together, so that a
+  // column which is left out is missing from the header and from every row alike.
+  using TCell = std::function<std::string(const TNavoReadoutData&)>;
+  std::vector<std::string> titles, units;
+  std::vector<TCell> cells;
+  const auto column = [&](int32_t TitleNumber, const std::string& UnitLabel, TCell Cell) {
+    titles.push_back(HTMLUserString(TitleNumber));
+    units.push_back(UnitLabel);
+    cells.push_back(std::move(Cell));
+  };
+  const std::string percent = HTMLItalic("[%]");
+  column(492, Length(), [](const TNavoReadoutData& p) { return Number(p.Location, 3); });
+  column(36, PerLength(), [this](const TNavoReadoutData& p) { return Number(p.Weight, FInput.WeightDecimals); });
+  column(691, PerLength(), [this](const TNavoReadoutData& p) { return Number(p.Bonjean, FInput.WeightDecimals); });
+  // The weight less the Bonjean value, so 12.0 and 15.5 give -3.5. It is negative where the ship is
+  // carried by more than it weighs there.
+  column(692, PerLength(), [this](const TNavoReadoutData& p) {
+    return Number(static_cast<double>(p.Weight) - p.Bonjean, FInput.WeightDecimals);
+  });
+  column(489, Weight(), [this](const TNavoReadoutData& p) { return Number(p.ShearForce, FForceDecimals); });
+  // The shear force once more, as a percentage of its allowed value.
+  if (HasShearLimits(FInput))
+    column(489, percent, [](const TNavoReadoutData& p) { return RatioCell(p.ShearPerc); });
+  column(490, Moment(), [this](const TNavoReadoutData& p) { return Number(p.Moment, FMomentDecimals); });
+  column(499, percent, [](const TNavoReadoutData& p) { return RatioCell(p.Momentperc); });
+
   THTMLStringArray body;
   for (const TNavoReadoutData& p : points) {
-    // The ratio is held as a fraction: 0.874 prints as 87.4, and 1.05 prints as 105.0 in bold red.
-    std::string ratio = Number(p.Momentperc * 100.0, 1);
-    if (p.Momentperc > 1.000001f) ratio = HTMLBold(HTMLFont("", clRed, ratio));
-    // The fourth column is the weight less the Bonjean value, so 12.0 and 15.5 give -3.5. It is
-    // negative where the ship is carried by more than it weighs there.
-    body.push_back(HTMLTableRow(-1,
-                                {Number(p.Location, 3), Number(p.Weight, FInput.WeightDecimals),
-                                 Number(p.Bonjean, FInput.WeightDecimals),
-                                 Number(static_cast<double>(p.Weight) - p.Bonjean, FInput.WeightDecimals),
-                                 Number(p.ShearForce, FForceDecimals), Number(p.Moment, FMomentDecimals), ratio},
-                                {}, {"right"}));
-  }
-  Table(Text(493),
-        {HTMLUserString(492), HTMLUserString(36), HTMLUserString(691), HTMLUserString(692),
-         HTMLUserString(489), HTMLUserString(490), HTMLUserString(499)},
-        {Length(), PerLength(), PerLength(), PerLength(), Weight(), Moment(), HTMLItalic("[%]")}, body);
+    std::vector<std::string> texts;
+    for (const TCell& cell : cells) texts.push_back(cell(p));
+    body.push_back(HTMLTableRow(-1, texts, {}, {"right"}));
+  }
+  Table(Text(493), titles, units, body);
 }
 
 }  // namespace strength_report_detail
@@ -379,10 +432,9 @@
         AddValueAxis(graph, Text(489) + " " + UnitText(WeightUnitLabel, Input.Units), true, true);
     TNavoGraphSeries* line = AddLine(graph, axis, Text(489), clBlack, 2);
     for (const TNavoReadoutData& r : points) line->Add(r.Location, r.ShearForce);
-    // The allowed curves are taken one by one here, so a single one is still drawn. The report
-    // graph differs: it asks ShowEnvelopes first.
-    for (const auto* curve : {&Input.Allowed.ShearMin, &Input.Allowed.ShearMax})
-      if (!curve->empty()) AddCurve(*AddLine(graph, axis, "", clRed, 2), *curve);
+    // The allowed curves, of the shear force and of the moment below, are taken one by one here, so a
+    // single one is still drawn. The report graph differs for the moment: it asks ShowEnvelopes first.
+    AddShearLimits(graph, axis, Input.Allowed, clRed, 2, psSolid);
   }
   if (load && Input.Data != nullptr) {
     TNavoGraphAxis* axis =
